While the board runs, the window handles a panel read every 100 ms, and this path does more work than it needs to. When the window's thread falls behind, every queued read is shown in turn, although only the newest matters. Each shown read also copies the display text, and each new scan rate has the window laid out again. Reads waiting to be shown should collapse into the newest, except where the number of inputs or outputs changes between them. The final picture must stay the same, with room for a seven-digit scan rate.

The panel read is the one listener call that arrives steadily for as long as the board runs. `StartController` sets `panelPeriod` to 100 ms, and the listener contract adds a further read whenever the program or a switch changes. That makes at least ten passes a second through `PanelRead` and `ShowPanel` with nobody touching the window, so this is the path where avoidable work adds up.

Today `PanelRead` posts a queued lambda for every snapshot. The lambda captures `panel` by copy from a const reference, so the captured member is itself const. When Qt moves the lambda into its own call object, that member cannot be moved and is copied a second time. A snapshot holds the model string, two `std::vector<bool>` and the display lines, so a single read probably costs two deep copies before the window has done anything with it.

The larger weakness is that nothing limits the queue. If the window's thread is held up for 300 ms, about three snapshots wait, and each is shown in full when the thread returns. The first two are out of date by then. Handling them delays the third, and it does so exactly when the thread is already behind. They probably never reach the screen either, since Qt delivers repaint requests after the ordinary queued calls.

Take three waiting reads with 24 inputs, 24 outputs and scan rates of 410, 415 and 420. Under the present lines `ShowPanel` runs three times, and `scans_` is given "410", "415" and "420" in turn. With the merging, the second and third reads overwrite the one that is waiting, one call is delivered, and `scans_` is given "420" directly. The lamps and the display also end with the values of the third read in both cases.

Merging needs somewhere to keep the waiting snapshot and a lock for it, because the controller's thread writes it and the window's thread takes it. I put both into a small listener of its own, `PanelRelay`, local to this file, and hand that to `controller_.Start` in place of the window. The class declaration of the window then stays as it is. The price is that the relay has to forward `Ready`, `StatusChanged`, `Traffic` and `Notice`, which is one line each, and any listener call added later will need its own.

A plain flag that drops a read while another is waiting would be simpler, but it is wrong here. It would show the oldest waiting snapshot and lose the newest. If the newest were also the last one, for example the read that tells that the board has stopped, the window would keep stale lamps with nothing to correct them. Overwriting the waiting snapshot avoids this, because whatever came last within the merged reads is what gets delivered.

Not every pair of reads may be merged. A change in the number of inputs or outputs probably makes the window build its switches and lamps anew, and freshly built switches then take the X values from the controller. Suppose reads with 24, 0 and 24 inputs are waiting. Keeping only the last would hide that the program went away and came back, and the old switches would stay. `PanelRelay` therefore merges only when both `inputs` and `outputs` equal those of the waiting read, so these three are delivered separately and in order.

Each posted call owns its snapshot through a `std::shared_ptr`, and `waiting_` points at the most recently posted one. `Deliver` clears `waiting_` under the lock, and only if it still refers to the snapshot being delivered. After that no other thread can write to the snapshot, so the window reads it without holding the lock. A read that arrives while the window is showing one finds either nothing waiting or a later snapshot, and it is posted or merged accordingly.

The copying shrinks as well. A posted read is copied once into the shared snapshot, and from there only the pointer travels. A merged read is assigned over an existing snapshot of the same shape, which lets the strings and vectors usually reuse the storage they already have. The lock is held for that assignment or for posting, both short, so neither thread should wait noticeably for the other.

Order against the other listener calls shifts slightly. If a read is waiting, a status is posted and then a second read arrives, the second read's content is shown at the first one's place, ahead of the status. `ShowPanel` takes what it shows from the snapshot, and the status travels in a call of its own, so I expect no visible effect. Reads among themselves keep their order, and statuses and notices are passed on one by one as before.

Lifetime is the point that needs care. The relay is a child of the window, and the destructor calls `StopController` first, so the controller has ended before the relay goes with the window's other children. When `Start` fails, the relay is deleted at once, since the controller promises to leave nothing behind in that case. After a successful start the relay stays, which means a read still queued when the controller is stopped is delivered as it is today. The context object of the queued call is the relay itself, so deleting it also discards any pending call.

Two costs remain in every read that is shown. The conditional passed to `SetLines` mixes the lvalue `panel.display` with a temporary empty vector, so its result is a new vector and the lines are copied even when the board is live. With a constant empty vector on the other side, both operands are lvalues of the same const type and the call simply binds a reference. The display still receives the program's lines while live and no lines otherwise.

The other cost is the scan rate. `QLabel::setText` with a different text updates the label's geometry, which invalidates the parent's layout, and `notice_` wraps its words, so the layout has to work out heights for widths again. Qt skips that invalidation for a widget whose minimum and maximum sizes are equal. I size `scans_` once for seven digits, set it back to "0", and align it left so that the text keeps its place in the stretched column. A rate of eight digits would be cut off, far beyond what a scan rate should reach, and a font changed later would not resize the label.

A test should hold the window's thread while several reads with equal counts arrive, then let it run and check that the lamps, the display and `ScansLabel` show the last of them. A second case should put a read without points between two reads with 24 and check that the switches are built anew. The existing waits through `OutputLamp` are for final states, so they should hold unchanged. It is also worth checking that a failed `StartController` still returns false with the same `Error()` and can be followed by another start.

@@ -1,9 +1,10 @@
 /*
  * The virtual controller's window: it lays out the model, link, state and notice labels, the RUN,
  * ERR and COM lamps, the RUN/STOP and step buttons, a grid of input switches and output lamps, and
- * a text display, then starts a VirtualController with itself as the listener. Listener calls
- * arrive on the controller's thread and are each posted as a queued lambda, so widgets are only
- * touched on the window's thread. User actions go the other way: a switch move is posted without
+ * a text display, then starts a VirtualController that reports to it through a PanelRelay. Listener
+ * calls arrive on the controller's thread and are posted as queued lambdas, so widgets are only
+ * touched on the window's thread; panel reads the window has not come to yet are merged into the
+ * newest by the relay. User actions go the other way: a switch move is posted without
  * waiting, while RUN/STOP and Step wait for the controller's answer. Which inputs are push buttons
  * is kept in the settings for each flash file; stay-on-top is kept once for all.
  */
@@ -17,11 +18,56 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "model/MyPublic.h"
 
 namespace vx::controller {
 namespace {
+
+// The listener the controller is given. It hands panel reads to the window on the window's thread,
+// and a read that comes while an earlier one still waits there takes its place: the window shows
+// the newest instead of working through old ones. The other calls go straight on to the window.
+class PanelRelay : public QObject, public ControllerListener {
+  public:
+    // Made on the window's thread, where the panel reads are delivered.
+    PanelRelay(ControllerListener& window, QObject* parent) : QObject(parent), window_(window) {}
+
+    void Ready() override { window_.Ready(); }
+    void StatusChanged(const ControllerStatus& status) override { window_.StatusChanged(status); }
+    void Traffic() override { window_.Traffic(); }
+    void Notice(const ControllerNotice& notice) override { window_.Notice(notice); }
+
+    void PanelRead(const PanelSnapshot& panel) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A change in the number of points makes the window build its switches and lamps anew, so
+        // reads are merged only while both numbers stay the same.
+        if (waiting_ && waiting_->inputs == panel.inputs && waiting_->outputs == panel.outputs) {
+            *waiting_ = panel;
+            return;
+        }
+        auto posted = std::make_shared<PanelSnapshot>(panel);
+        waiting_ = posted;
+        QMetaObject::invokeMethod(
+            this, [this, posted] { Deliver(posted); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // On the window's thread.
+    void Deliver(const std::shared_ptr<PanelSnapshot>& posted) {
+        {
+            // Once it no longer waits, the controller's thread does not write to it any more.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_ == posted) waiting_.reset();
+        }
+        window_.PanelRead(*posted);
+    }
+
+    ControllerListener& window_;
+    std::mutex mutex_;                        // guards waiting_ and what it points to
+    std::shared_ptr<PanelSnapshot> waiting_;  // the read posted last, until it is delivered
+};
 
 // Points fill the grid row by row, so point 10 (X12) lands in row 1, column 2.
 constexpr int kPointsPerRow = 8;     // one octal digit
@@ -72,8 +118,12 @@
     notice_->setWordWrap(true);
     head->addWidget(notice_, 3, 1);
     head->addWidget(label("ScansCaption", Text("扫描/秒：", "Scans/s:")), 4, 0);
-    scans_ = label("ScansLabel", "0");
-    head->addWidget(scans_, 4, 1);
+    // The scan rate changes with nearly every panel read. A label of fixed size, with room for
+    // seven digits, does not have the whole window laid out again each time.
+    scans_ = label("ScansLabel", "0000000");
+    scans_->setFixedSize(scans_->sizeHint());
+    scans_->setText("0");
+    head->addWidget(scans_, 4, 1, Qt::AlignLeft);
     head->setColumnStretch(1, 1);
     layout->addLayout(head);
 
@@ -162,7 +212,8 @@
     connect(stayOnTop_, &QAction::triggered, this, [this](bool on) { StayOnTopClicked(on); });
 }
 
-// The controller holds this window as its listener, so it is ended before the window goes.
+// The controller reports to this window through the relay, a child of the window, so it is ended
+// before either goes.
 TControllerFrm::~TControllerFrm() {
     StopController();
 }
@@ -179,8 +230,12 @@
     flash_ = options.flash;
     // Loaded before Start, so the switches built at the first panel read already have their kinds.
     pushButtons_ = settings_.PushButtons(flash_);
+    // The relay stays until the window goes, so a panel read still queued when the controller ends
+    // is delivered too.
+    auto* relay = new PanelRelay(*this, this);
     // On failure, the controller's error text is kept in error_ and no label is changed.
-    if (!controller_.Start(options, this)) {
+    if (!controller_.Start(options, relay)) {
+        delete relay;
         error_ = controller_.Error();
         return false;
     }
@@ -222,9 +277,10 @@
         this, [this, status] { ShowStatus(status); }, Qt::QueuedConnection);
 }
 
+// Unlike the other listener calls, this one is already on the window's thread: the relay brought
+// it there.
 void TControllerFrm::PanelRead(const PanelSnapshot& panel) {
-    QMetaObject::invokeMethod(
-        this, [this, panel] { ShowPanel(panel); }, Qt::QueuedConnection);
+    ShowPanel(panel);
 }
 
 void TControllerFrm::Traffic() {
@@ -328,7 +384,9 @@
     for (std::size_t i = 0; i < outputs_.size(); ++i)
         outputs_[i]->SetLit(live && i < panel.y.size() && panel.y[i]);
     // A program that stopped or went takes its text with it.
-    display_->SetLines(live ? panel.display : std::vector<std::string>{});
+    // Both choices are const lvalues, so the lines are passed on without a copy.
+    static const std::vector<std::string> kNoLines{};
+    display_->SetLines(live ? panel.display : kNoLines);
     scans_->setText(live ? QString::number(panel.scansPerSecond, 'f', 0) : QString("0"));
 }
 
